When the system does not let the heap grow by the full 16 MiB at startup, for example under a limit on the process's memory, the program gets no huge pages at all. The end of the heap also stays moved up towards the next 2 MiB boundary, although nothing comes of it.

In that case the heap should start on a smaller range of huge pages if there is room, leaving some of the remaining memory for other uses. If there is no room even for that, the end of the heap should be back where it was. With ample room, the range stays 16 MiB.

`startHeapOnHugePages` works in two steps. It first moves the end of the heap with `sbrk` to one page below a huge page boundary, and then allocates and frees a block of `kHugeHeap + page` bytes so that the allocator grows the heap from there. Only if that block lies at `start - page + kBlockHeader` does it call `madvise`. The size is fixed at 16 MiB, so this is all or nothing. When the growth is refused, `onHeap` is false, the advice is skipped, and the first `sbrk` is never undone.

That sits badly with the promise in the header, which says that whatever the system refuses stays as it was. The gap is less than 2 MiB of address space, but it counts against the very limit that caused the refusal. The loss of huge pages also matters, because a process with 10 MiB to spare could still put a few MiB of its heap on them. All three callers, the application, the `unlha` tool and the heap check, go through `prepareHeap()` and ignore the details, so the remedy belongs here.

The obvious approach is to call `malloc` again with a smaller size after a failure, but I do not trust it. When the C library cannot extend the heap, it may take the memory from a mapping instead, and after `free` it would probably serve the next, smaller request from that mapping. The retry would then never reach the heap. I therefore ask the system directly before the allocator is involved: `heapCanGrow` moves the end of the heap up and straight back with `sbrk`. Nothing in the tried space is touched, so this makes no memory resident.

The allocator asks for more than the block itself, since it adds padding, 128 KiB by default in glibc, and rounds to pages. Each trial therefore includes `kGrowthSlack`, 256 KiB, on top of the page and the range. The price is a narrow band where the system would grant the 16 MiB request but not the larger trial, and there the program now settles for a smaller range. If the padding is configured larger than the slack, the growth can still fail after a successful trial, so the `onHeap` check has to stay.

I also do not want to take everything a limited process has left, because thread stacks and other mappings need room too. Once the full size is refused, `hugeRangeGranted` tries 4 MiB and then 2 MiB, and accepts each only if the heap could grow by twice that range. At least as much as the range is then left over. The full 16 MiB is not held to this rule, since it is what the function already takes today.

Take 4 KiB pages, a heap that ends at 0x5a1000, and a limit that leaves 10 MiB above the moved end. `start` is 0x600000, so the end first moves to 0x5ff000. Today the 16 MiB growth is refused there, no advice is given, and the end stays 376 KiB higher than before. With the new lines the trial for 16 MiB fails, the trial with 8 MiB of room succeeds, and the range is 4 MiB. The block lies at 0x5ff010 on a 64-bit system, and the advice covers 0x600000 up to 0xa00000. If only 1 MiB is left, both smaller trials fail as well and the end returns to 0x5a1000.

Moving the end back needs care after the allocation. Under the sanitizers the block comes from elsewhere and the end is still at `start - page`, so it can go back. If the allocator did grow the heap but the block is not at the expected address, moving the end down would cut into memory that the allocator owns. I therefore compare `sbrk(0)` with `start - page` first. When no range is granted, the allocator has not been called since the move, so the end can go back without that comparison.

A test should set a data limit in a child process before calling `prepareHeap()`. With too little room for the smallest range, `sbrk(0)` should be the same before and after the call, provided nothing else allocates in between. With about 10 MiB of room, the heap should have grown by a little over 4 MiB beyond the boundary. Without a limit, the growth should still be at least 16 MiB. Whether huge pages really appear depends on the system's settings, so I would not check for that under a limit.

@@ -22,15 +22,43 @@
 constexpr uintptr_t kHugeHeap = 16 * 1024 * 1024;
 // What the C library's allocator keeps in front of each block it hands out.
 constexpr uintptr_t kBlockHeader = 2 * sizeof(size_t);
+// More than the allocator asks the system for beyond the block it needs: its
+// padding (128 KiB by default) and the rounding to whole pages.
+constexpr uintptr_t kGrowthSlack = 256 * 1024;
 
-// Grows the heap by kHugeHeap, starting at a huge page's boundary, and
+// Moves the end of the heap, down if by is negative; false if refused.
+bool moveHeapEnd(intptr_t by) {
+    return sbrk(by) != reinterpret_cast<void *>(-1);
+}
+
+// Whether the system would let the heap grow this much; leaves its end alone.
+bool heapCanGrow(uintptr_t by) {
+    const auto distance = static_cast<intptr_t>(by);
+    return moveHeapEnd(distance) && moveHeapEnd(-distance);
+}
+
+// How much of the heap to put on huge pages, growing from its present end:
+// kHugeHeap, or where the system refuses that, as under a memory limit, a
+// smaller range that leaves at least as much again for thread stacks and
+// other mappings. 0 if there is no room for that either.
+uintptr_t hugeRangeGranted(uintptr_t page) {
+    if (heapCanGrow(page + kHugeHeap + kGrowthSlack))
+        return kHugeHeap;
+    for (uintptr_t range = kHugeHeap / 4; range >= kHugePage; range /= 2) {
+        if (heapCanGrow(page + 2 * range + kGrowthSlack))
+            return range;
+    }
+    return 0;
+}
+
+// Grows the heap by hugeRangeGranted(), from a huge page's boundary, and
 // advises that range for huge pages. A huge page is only made where nothing
 // of its 2 MiB was touched before the advice, so the allocator's bookkeeping
 // of the growth must fall outside the range: the end of the heap is first
 // moved (as someone else's memory, which the allocator steps over) to one
 // page below a boundary, where the new space then starts, and a block just
 // larger than the range is allocated and freed, which marks only its two
-// ends.
+// ends. If the heap does not grow, its end is moved back.
 void startHeapOnHugePages() {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     void *const end = sbrk(0);
@@ -38,15 +66,24 @@
         return;
     const auto from = reinterpret_cast<uintptr_t>(end);
     const uintptr_t start = (from + page + kHugePage - 1) & ~(kHugePage - 1);
-    if (sbrk(static_cast<intptr_t>(start - page - from)) == reinterpret_cast<void *>(-1))
+    const auto gap = static_cast<intptr_t>(start - page - from);
+    if (!moveHeapEnd(gap))
         return;
-    void *volatile grow = std::malloc(kHugeHeap + page);
+    const uintptr_t range = hugeRangeGranted(page);
+    if (range == 0) {
+        moveHeapEnd(-gap);
+        return;
+    }
+    void *volatile grow = std::malloc(range + page);
     const bool onHeap = reinterpret_cast<uintptr_t>(grow) == start - page + kBlockHeader;
     std::free(grow);
-    // Under the sanitizers, or when the system refused to grow the heap, the
-    // block came from elsewhere.
+    // Under the sanitizers, or when the system still refused to grow the
+    // heap, the block came from elsewhere. The end is only moved back if the
+    // allocator has not moved it since.
     if (onHeap)
-        madvise(reinterpret_cast<void *>(start), kHugeHeap, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void *>(start), range, MADV_HUGEPAGE);
+    else if (sbrk(0) == reinterpret_cast<void *>(start - page))
+        moveHeapEnd(-gap);
 }
 
 } // namespace
